TempImage does not report every failure on its scratch file properly. A fill or patch whose bytes fail to reach the file only when the stream closes passes unnoticed. A ranged read that fails outright looks like a short read at the end of the file. Reading the whole of a file that cannot be sized, or failing to resize one, ends the test with an exception. Creating, reading, patching and resizing should each report such a failure as a non-fatal test failure naming the file, and let the test continue. Short reads at the end stay legitimate.

TempImage is the ground the store's tests stand on, so a silent failure in it turns into a misleading result somewhere else. The constructor and the patching write already try to follow a sensible rule, which is to call ADD_FAILURE and let the test go on. The trouble is that both test the stream too early, while the two reads and the resize do not follow the rule at all.

In the constructor and in write, the stream is tested right after the last write call. A file stream buffers, so at that moment some or all of the bytes may not have been handed to the system yet. They go out when the local stream is destroyed, and a destructor has nobody to tell when that fails. Patches are the worse case because they are usually tiny. The damaged-image tests, for example, patch the single byte 40 at 0x0120. With the present lines that byte most likely sits in the buffer when `if (!io)` runs, so on a full disk the check passes, the byte is lost and no failure names the cause. With an explicit close first, the failed flush sets failbit and the check sees it.

I prefer close over flush here. A flush would catch most of this, but close also reports an error from closing the file itself, and neither function uses its stream afterwards. Closing a stream that never opened sets failbit as well, so the existing report for a file that cannot be opened still fires.

The whole-file read passes size() straight into a cast to size_t. size() answers -1 when the file cannot be sized, and on a 64-bit build the cast turns that into 18446744073709551615. The ranged read then tries to build a vector of that length and throws std::length_error, so the test ends with a message about a vector and nothing about the scratch file. I check for a negative size first, report that the image cannot be sized and return empty bytes. I leave size() itself alone, because -1 is a usable answer for a test that asks for the size directly.

The ranged read needs more care, because coming back short is part of its contract. Asking for 256 bytes when 100 remain must still return 100 bytes without any failure. In that case the stream has both eofbit and failbit set, so testing `!in` alone would be wrong. The condition I want is a failed stream without eofbit. That covers a file that did not open, a position the stream refuses, such as a negative one, and a read error. A position beyond the end of a regular file still seeks successfully and then hits the end, so it keeps returning an empty vector quietly.

For resize, the present call uses the overload of resize_file that throws filesystem_error. That does fail the test, but it stops the body at that line, unlike a failed patch. I considered leaving it, since an exception is hard to miss, but two conventions in one small class make failures harder to read. The error_code overload gives me the system's own message, which I put in the report next to the path and the requested size. The comment about throwing has to change with it.

The patch report currently gives only the position. I add the path and the byte count, so that it can be matched to a file when a test holds several images. No signature changes, and successful operations return the same bytes as today. The visible difference for callers is confined to failures: more of them are reported, the two exceptions described above no longer come out, and a failed patch has a longer message.

A test could pin the reporting with EXPECT_NONFATAL_FAILURE from gtest's spi header, for instance by removing the file and then reading it whole or resizing it. It should also pin the quiet side: a read crossing the end returns the remaining bytes with no failure, and a read starting past the end returns none. The late flush failure is harder to provoke portably, because it needs a full or limited file system, so I would rely on the ordering of close and check there.

@@ -45,6 +45,9 @@
   for (long long left = size; left > 0; left -= static_cast<long long>(chunk.size())) {
     out.write(chunk.data(), std::min<long long>(left, static_cast<long long>(chunk.size())));
   }
+  // The last bytes may still sit in the stream's buffer. Closing writes them out and sets failbit
+  // when that fails, which the stream's destructor would keep to itself.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot create scratch image " << path_;
 }
 
@@ -63,7 +66,13 @@
 }
 
 Bytes TempImage::read() const {
-  return read(0, static_cast<size_t>(size()));
+  // size() answers -1 when the file cannot be sized, which must not become a byte count.
+  const long long whole = size();
+  if (whole < 0) {
+    ADD_FAILURE() << "cannot size scratch image " << path_;
+    return {};
+  }
+  return read(0, static_cast<size_t>(whole));
 }
 
 Bytes TempImage::read(long long position, size_t count) const {
@@ -75,6 +84,12 @@
   // gcount gives the bytes actually read, so a read that runs past the end comes back short: 256
   // bytes asked for 100 bytes before the end returns 100.
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // Running into the end sets eofbit along with failbit. A failed stream without eofbit means that
+  // the file did not open, the position was refused or the read itself failed.
+  if (!in && !in.eof()) {
+    ADD_FAILURE() << "cannot read " << count << " bytes at " << position << " of scratch image "
+                  << path_;
+  }
   return bytes;
 }
 
@@ -83,12 +98,24 @@
   std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
   io.seekp(position);
   io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!io) ADD_FAILURE() << "cannot patch scratch image at " << position;
+  // A patch of a few bytes can stay in the stream's buffer until the stream closes, so only a check
+  // after the close sees every failed write.
+  io.close();
+  if (!io) {
+    ADD_FAILURE() << "cannot patch scratch image " << path_ << " with " << bytes.size()
+                  << " bytes at " << position;
+  }
 }
 
 void TempImage::resize(long long size) const {
-  // This overload throws filesystem_error on failure.
-  fs::resize_file(path_, static_cast<uintmax_t>(size));
+  // The error_code overload does not throw, so a failure is reported with the file's name and the
+  // test goes on, as after a failed patch.
+  std::error_code error;
+  fs::resize_file(path_, static_cast<uintmax_t>(size), error);
+  if (error) {
+    ADD_FAILURE() << "cannot resize scratch image " << path_ << " to " << size
+                  << " bytes: " << error.message();
+  }
 }
 
 int sectorsOf(int model) {
